The sample range tests look at very few facings. The basic cut is described as one cell ahead in every facing, but only facings 0 and 6 are checked for a size 1 user and only facing 4 for size 2. The stone throw is checked in facing 2 alone, and the neighbours range only by its cell count. A wrong diagonal or a wrong neighbour cell could pass. Please check the cut in all eight facings, the straight facings of the size 2 cut and of the stone, the exact neighbour cells, and the union over the facings for these ranges and the mirrored sweep.

The present case takes the cut range 0x22000001 and states in its comment that the range is one cell ahead in every facing. It then compares facing 0 with (0, -1) and facing 6 with (-1, 0). For a user of size 2 it compares facing 4 only. The other facings are claimed but not tested, and no diagonal of the cut is looked at. range_table.h says that only facings 0 and 1 are stored and that 2 to 7 are derived on first use, so most of what a unit sees in play comes from the derivation. These checks sample that part thinly.

The expected cells follow from what the tests already fix. Facing 0 points to negative y, the stone in facing 2 runs along positive x, the size 2 cut in facing 4 lies below the user, and facing 6 points to negative x. The facings therefore go clockwise from up, and the diagonals lie between them. One cell ahead gives (1, -1) for facing 1, (1, 1) for facing 3, (-1, 1) for facing 5 and (-1, -1) for facing 7. As an example, if facing 3 came out as (1, 0), the present checks would all still pass, because none of them asks for facing 3. With the eight expected cells in one array, that facing fails and the message names it.

For the size 2 user I check only the four straight facings. Facing 4 is already known to give (0, 2) and (1, 2), which is the full row below a two by two footprint. The same edge turned to the other sides gives (0, -1) and (1, -1) for facing 0, (2, 0) and (2, 1) for facing 2, and (-1, 0) and (-1, 1) for facing 6. What a large user reaches diagonally does not follow from these values, so I leave it out instead of guessing. The present line also dereferences the size 2 lookup directly. I keep that entry in a pointer and assert it first, since four checks now depend on it.

The cut deserves its own test case, because it now has a table of facings and a second user size. The remaining checks stay under SampleEntriesKeepTheirShapes, starting with the projectile flags. If the cut entry is missing, its assertion then stops only the cut case and no longer hides the results of the other ranges.

The stone range 0x22000032 gets the same treatment along the straight facings. Today facing 2 gives (1, 0) to (4, 0). The other three are the same line turned, and the order needs care because range_cells sorts by y and then x. Facing 0 therefore lists (0, -4) first and (0, -1) last, while facing 4 starts with (0, 1). I do not write down the stone's diagonal cells, since the existing values say nothing about how far it reaches there.

The neighbours range 0x22000007 is checked only through size() being 8. A list that held (0, 0) and lacked (1, 1) would also have eight cells and would pass, although the comment says that the user's cell is left out. Comparing with the sorted list of the eight surrounding cells rejects that list and still implies the count, so the existing check becomes stricter and nothing is lost.

The file does not test range_union, which the header documents as the union over all eight facings, sorted and without duplicates. For the cut, the sweep, the neighbours and the stone, I collect the distinct cells of the eight range_cells results and require the union to be a permutation of them. This catches a missing cell, an extra cell and a duplicate. I prefer it to long literal lists, because it covers the sweep and the stone's diagonals without my having to assume their cells. std::find and std::is_permutation need only equality of the points, which the existing comparisons of point lists already use, so <algorithm> is the only new header.

A permutation says nothing about order, so one exact comparison completes the case. The cut's union must equal the neighbours' cells, because one cell ahead in eight facings is the ring around the user, and both lists are documented as sorted the same way. Both entries have been asserted in the loop before they are dereferenced there.

@@ -3,6 +3,7 @@
 // show each shape of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,23 +41,38 @@
   }
 }
 
-TEST_F(SampleRangesTest, SampleEntriesKeepTheirShapes) {
-  // 斬りつけ: one cell ahead in every facing.
+TEST_F(SampleRangesTest, CutTakesTheCellAheadInEveryFacing) {
+  // 斬りつけ: one cell ahead in every facing, clockwise from up.
   const rangeinf_t* cut = find(0x22000001, 1);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(range_cells(*cut, 0, 0), points({0, -1}));
-  EXPECT_EQ(range_cells(*cut, 0, 6), points({-1, 0}));
-  EXPECT_EQ(range_cells(*find(0x22000001, 2), 0, 4), points({0, 2, 1, 2}));
+  const point_list_t ahead[] = {points({0, -1}), points({1, -1}), points({1, 0}),  points({1, 1}),
+                                points({0, 1}),  points({-1, 1}), points({-1, 0}), points({-1, -1})};
+  for (int32_t facing = 0; facing < 8; ++facing)
+    EXPECT_EQ(range_cells(*cut, 0, facing), ahead[facing]) << "facing " << facing;
+  // A user of size 2 reaches along the whole edge it faces.
+  const rangeinf_t* wide = find(0x22000001, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(range_cells(*wide, 0, 0), points({0, -1, 1, -1}));
+  EXPECT_EQ(range_cells(*wide, 0, 2), points({2, 0, 2, 1}));
+  EXPECT_EQ(range_cells(*wide, 0, 4), points({0, 2, 1, 2}));
+  EXPECT_EQ(range_cells(*wide, 0, 6), points({-1, 0, -1, 1}));
+}
+
+TEST_F(SampleRangesTest, SampleEntriesKeepTheirShapes) {
   // たいあたり: a projectile.
   EXPECT_EQ(find(0x22000003, 1)->flags, kRangeFirstUnit | kRangeWalkable);
   // 石つぶて: a projectile four cells out along the facing, cut at the first gap.
   const rangeinf_t* stone = find(0x22000032, 1);
   ASSERT_TRUE(stone);
   EXPECT_EQ(stone->flags, kRangeFirstUnit | kRangeWalkable | kRangeContinuous);
+  EXPECT_EQ(range_cells(*stone, 0, 0), points({0, -4, 0, -3, 0, -2, 0, -1}));
   EXPECT_EQ(range_cells(*stone, 0, 2), points({1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(range_cells(*stone, 0, 4), points({0, 1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_EQ(range_cells(*stone, 0, 6), points({-4, 0, -3, 0, -2, 0, -1, 0}));
   // The mirrored sweep and the neighbours without the user's cell.
   EXPECT_EQ(range_cells(*find(0x22000006, 1), 0, 7), points({-1, -1, 0, -1, -1, 0}));
-  EXPECT_EQ(range_cells(*find(0x22000007, 1), 0, 0).size(), 8u);
+  EXPECT_EQ(range_cells(*find(0x22000007, 1), 0, 0),
+            points({-1, -1, 0, -1, 1, -1, -1, 0, 1, 0, -1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(find(0x22000009, 1)->offsets, find(0x22000008, 1)->offsets);
   // The valets' call and the passives' ladder.
   plovik::data::active_valets().for_write() = {};
@@ -69,4 +85,20 @@
   EXPECT_EQ(find_range({0x22000020, {{passive, 5}}, 0}, 1)->id, 0x22000022);
 }
 
+TEST_F(SampleRangesTest, UnionHoldsTheCellsOfEveryFacingOnce) {
+  // The cut, the sweep, the neighbours and the stone.
+  for (int32_t id : {0x22000001, 0x22000006, 0x22000007, 0x22000032}) {
+    const rangeinf_t* entry = find(id, 1);
+    ASSERT_TRUE(entry) << std::hex << id;
+    point_list_t cells;
+    for (int32_t facing = 0; facing < 8; ++facing)
+      for (const point_t& cell : range_cells(*entry, 0, facing))
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    const point_list_t all = range_union(*entry, 0);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), cells.begin(), cells.end())) << std::hex << id;
+  }
+  // One cell ahead in eight facings is the ring of the neighbours.
+  EXPECT_EQ(range_union(*find(0x22000001, 1), 0), range_cells(*find(0x22000007, 1), 0, 0));
+}
+
 }  // namespace range_test
